A pruned read through the event reader first shortens long strings. It then reads the whole text again whenever any string was shortened, unless the sink keeps only the start of a string. The second read happens even when the long string belongs to a value the shape does not report, such as a large embedded blob, so the text is read twice for nothing. When the reported strings are short and the shape's member names are of ordinary length, the first read should answer, without restarting the sink. Reported values, faults and descriptions must stay as they are.

read_pruned_twice runs the event reader with shorten_long_strings set and then decides whether that result can stand. Today it stands if the reader is not unsure and one of three things holds: the read failed, no string was cut, or the sink keeps at most kShortenedStringHeadBytes of a string. In any other case it restarts the sink, rewinds the text and reads everything again without shortening.

The weak point is cut_a_string(). It answers for the whole text, whereas the sink only receives what the shape selects. PrunedEvents is the one place that sees both: its scalar() gets each value as the reader hands it over, and frames_.arrive() tells it which shape, if any, applies there. At present it passes that shape straight to frames_.report() and remembers nothing, so the later decision has to assume the worst.

Take a shape that is an object naming only "keep" as a scalar, and a text whose "keep" is 7 and whose "blob" is a string long enough to be cut. JsonPrunedBuilder does not override kept_string_bytes(), so the sink claims to want strings whole. Under the present condition cut_a_string() is true, and the text is read a second time to build the same {"keep":7}. Under the new condition no long string was reported, so the first read's result is returned and the sink is never restarted.

Now swap the roles, so that "keep" holds the long string. The first read gives the builder a shortened value, which must not survive. scalar() finds a scalar shape and a string of at least kShortenedStringHeadBytes, and sets long_text_. Together with cut_a_string() that sends the text through the second read, exactly as today, and the builder ends up with the full string.

The length test is safe because of what kShortenedStringHeadBytes promises: the first 512 bytes of every string are handed over exactly. A string that lost its middle therefore still arrives with at least 512 bytes, and anything shorter arrived complete. The comparison has to be >=, since a cut string of exactly 512 bytes cannot be ruled out. A reported string of 600 bytes that was not cut may still cause a second read if some other string was cut. That costs time but never correctness.

Keys need separate care, because a key is a string to the lexer and can be cut too. A cut key matters only if it could change which member matches. It keeps at least 512 bytes and the whole key is longer still, so neither form can equal a shorter name. Only a shape that itself names a member of 512 bytes or more is at risk: the cut key might miss that name, or might match it wrongly. So key() records a long key, and the shape is searched for such a name, through its members and its array items, only once a long key has been seen and a string has been cut. For ordinary shapes a long key then no longer costs a second read.

The other route I consider is asking the reader about each string, since the lexer state has a token_cut flag. That would be more precise, but PrunedEvents has no accessor for it, and json_sax.h would have to change for a gain limited to long reported strings that were not cut. The length test needs nothing beyond what the handler already receives, so I prefer it.

The rest of the decision keeps its order. unsure() still forces the whole read, a failed read is still returned as the first pass describes it, and a sink that keeps no more than kShortenedStringHeadBytes is still satisfied by the first pass. Accepting a shortened read as proof that the text is sound is not new either, because that last kind of sink already relies on it. A value whose shape wants an object or array is reported as null, so a long string in its place does not count, and I check for the scalar kind as well as for a non-null shape.

The one difference a caller can observe, apart from time, is that restart() is no longer called in these cases. The JsonPrunedSink contract describes restart() as forgetting earlier reports and does not promise that it happens, so a sink should not depend on it. glb_container.cpp reads pieces through the same function, and its pieces are then rewound less often.

A test should use a sink that counts restarts and keeps strings whole. A long unreported string, and a long key under a shape with short names, should give no restart and the same reports as a read of the same text with a short string there. A long reported string should give one restart and arrive complete. A shape naming a member of more than 512 bytes should still find that member when the key in the text is long enough to be cut.

@@ -1,4 +1,6 @@
 #include "common/json_pruned_read.h"
+
+#include <algorithm>
 
 #include "common/json_fast_read.h"
 #include "common/json_pruned_frames.h"
@@ -11,20 +13,41 @@
 
 using nlohmann::json;
 
+// Whether a string handed over by a shortened read is long enough to have been cut: one that
+// was keeps at least its exact start.
+bool may_be_cut(std::string_view text) { return text.size() >= kShortenedStringHeadBytes; }
+
+// Whether the shape names a member, at any depth, that a key cut short could miss or be taken
+// for. A shorter name equals neither the cut key nor the whole one.
+bool names_a_long_member(const JsonShape& shape) {
+  return std::ranges::any_of(shape.members,
+                             [](const JsonShapeMember& member) {
+                               return may_be_cut(member.name) || names_a_long_member(member.shape);
+                             }) ||
+         std::ranges::any_of(shape.item, names_a_long_member);
+}
+
 // Turns the event reader's events into pruned reports, refusing nesting deeper than the limit
-// in reported and unreported values alike. Only the open containers are kept.
+// in reported and unreported values alike. Only the open containers are kept, and whether a
+// long key or a long reported string was met.
 class PrunedEvents : public JsonSaxEvents<PrunedEvents> {
  public:
   PrunedEvents(const JsonShape& shape, int max_depth, JsonPrunedSink& sink)
-      : frames_(shape, max_depth, sink) {}
+      : frames_(shape, max_depth, sink), shape_(shape) {}
 
   bool key(json::string_t& name) {
+    if (may_be_cut(name)) long_key_ = true;
     frames_.key(name);
     return true;
   }
 
   bool scalar(json value) {
-    frames_.report(frames_.arrive(), std::move(value));
+    const JsonShape* shape = frames_.arrive();
+    if (shape != nullptr && shape->kind == JsonShape::Kind::scalar && value.is_string() &&
+        may_be_cut(value.get_ref<const json::string_t&>())) {
+      long_text_ = true;
+    }
+    frames_.report(shape, std::move(value));
     return true;
   }
 
@@ -35,8 +58,17 @@
     return true;
   }
 
+  // Whether the reports may differ from the whole text's for a string that was cut: a reported
+  // one, or a key that the shape's names could be compared with.
+  bool may_have_cut_a_report() const {
+    return cut_a_string() && (long_text_ || (long_key_ && names_a_long_member(shape_)));
+  }
+
  private:
   JsonPrunedFrames frames_;
+  const JsonShape& shape_;
+  bool long_key_ = false;   // some key may have been cut
+  bool long_text_ = false;  // some reported string may have been cut
 };
 
 }  // namespace
@@ -88,8 +120,9 @@
 namespace {
 
 // Long runs are cut short at first: a text that fails is then described at a fraction of the
-// cost; one that is read whole with a string cut short is read again as it is, unless the sink
-// keeps no more of a string than the shortened read hands over exactly. A number that lost
+// cost; one that is read whole is read again as it is when a string cut short may have changed
+// the reports, unless the sink keeps no more of a string than the shortened read hands over
+// exactly. Long strings that the shape does not report need no second read. A number that lost
 // digits is valued from all of them, as the whole read values it; one that lost zeros after its
 // point and so seemed out of range is left to the whole read.
 template <class Text>
@@ -99,7 +132,7 @@
   lexing.shorten_long_strings = true;
   PrunedEvents shortened(shape, max_depth, sink);
   auto read = shortened.read(text, lexing);
-  if (!shortened.unsure() && (!read || !shortened.cut_a_string() ||
+  if (!shortened.unsure() && (!read || !shortened.may_have_cut_a_report() ||
                               sink.kept_string_bytes() <= kShortenedStringHeadBytes)) {
     return read;
   }
